The import tests do not prove that each clash gets the choice made for it. When they resolve two clashes, both get the same choice, so an import that mixed the two up would still pass. The details of each clash also go unchecked, and both maps list their categories in the same order, so nothing shows whose order the clashes follow. Please pin down which clash comes first, that differing choices reach the right category, including choices taken straight from the dialog, and that one row can still be changed after a choice for all.

An import passes the user's decisions along as a plain list: `resolve_import()` takes a vector of `ClashChoice` values that runs parallel to `preview.clashes`. Nothing in that list says which clash an entry belongs to; its position alone does. If the preview, the dialog and the resolver ever disagree about the order, the user takes a foreign text in one category after asking for it in another. Tests of this feature should catch that mistake first.

The present test with two clashes cannot catch it. It calls `resolve_import()` with `kKeepBoth` twice, and swapping two equal values changes nothing. Before that call it checks only that `preview.clashes` has two entries and that there is one new category. It never looks at which clash comes first, or at the texts in it. A preview that listed Work before General, or exchanged `mine` and `theirs`, would get past those two checks.

The input has a weakness of its own. The current map and the incoming map both list General before Work. The clashes are meant to come in the order of the imported file, but with these maps the order of the user's own categories would look exactly the same. I therefore put Work first in the current map and leave the incoming map as it is. General must still be the first clash, and now only the incoming order explains that.

That reordering should not disturb the names which Keep both hands out. The current map still holds `a2` and the import still holds `a3`, so the first free name is still `a4`. It goes to General as long as the clashes follow the import. The map of what is to be merged lists the import's categories, so its order should not depend on the current map either. The expectations that come after the Keep both call can stay as they stand.

Several tests now need the same pair of maps, so I move them into two small functions, `clashing_current()` and `clashing_incoming()`. Writing the literals out in each test would make it easy for the copies to drift apart, and the reversed category order is just the kind of detail that somebody would tidy away in one of them. The comment above the functions says why the order differs and why the texts do. A fixture class would be more than two constant maps need.

In the existing test I add checks of the category, `mine` and `theirs` of both clashes. The first must be General with "mine" against "theirs", and the second Work with "work" against "their work". Both clashes are over the shortcut `a`, so the shortcut cannot tell them apart, and I leave it out. These checks come after the size assertion, which stops the test before it indexes into a vector that is too short.

The central new test gives the clashes different choices. With `kTakeTheirs` then `kKeepMine`, General must hold `a` as "theirs" plus `a3`, while Work stays as an empty category. If the two choices were exchanged, General would hold only `a3` and Work would hold `a` as "their work", so the comparison fails. The present call with two `kKeepBoth` values gives the same result for both orders. I also test the opposite pair, because a resolver that always favoured the first clash could satisfy one of them by luck.

A third combination takes theirs in General and keeps both in Work. Here Work's `a` must become `a4`, although `a2` and `a3` exist only in General. That confirms that a new name is checked against the other categories and against the import even when just one clash needs a name. I expect `a4` and not `a5`, because General's clash keeps its shortcut and uses up no number.

On the dialog side, one test should go the whole way from a row to the merged map. It sets the box of row 1 to index 2, which is Keep both, and passes `dialog.choices()` unchanged to `resolve_import()`. General must then lose its clashing `a`, since row 0 still keeps mine, and Work must hold "their work" under `a4`. Comparing the vector alone would miss a dialog and a resolver that number the clashes differently. I set the box from code, as there is no need to run `exec()`.

The button that takes theirs for all rows is tested up to the point where both choices are `kTakeTheirs`, but not for what comes after it. A natural use is to set everything at once and then correct one exception. So I set row 0 to Keep both afterwards and expect `kKeepBoth` followed by `kTakeTheirs`. I choose index 2 because it differs from what the button has just set, so the box really changes and signals it.

The large table needs the same check at its limit. `kRowsWithBoxes` is 300, so row 299 is the last with a box and row 300 the first without. I assert both, choose theirs for all, and set row 299 to Keep both. Exactly one of the 305 choices may then differ, and an index off by one would show at once. I write the rows in terms of the constant, so a new limit needs no change here. I do not check the wording in column 4 for the other choices, because its exact text still has to be confirmed. The program itself does not change.

@@ -20,20 +20,36 @@
 
 using testing::map_of;
 
+// Two maps that clash over "a" in General and in Work. All four texts differ, so a choice applied to
+// the wrong clash shows in the result. The current map lists Work first and the import General, so
+// the order of the clashes tells which of the two maps it follows.
+CategoryMap clashing_current() {
+    return map_of({{"Work", {{"a", "work"}}}, {"General", {{"a", "mine"}, {"a2", "taken"}}}});
+}
+
+CategoryMap clashing_incoming() {
+    return map_of({{"General", {{"a", "theirs"}, {"a3", "new"}}},
+                   {"Work", {{"a", "their work"}}},
+                   {"Home", {{"h", "home"}}}});
+}
+
 // Shortcut names are kept unique over all categories and over both maps. For General's "a", a2 is
 // taken by the current map and a3 by the import, so it becomes a4; Work's "a" then gets a5,
 // because a4 has just been given out.
 TEST(ImportPreview, KeepBothGivesEveryKeptShortcutANameNoCategoryHolds) {
-    const CategoryMap current =
-        map_of({{"General", {{"a", "mine"}, {"a2", "taken"}}}, {"Work", {{"a", "work"}}}});
-    ImportPreview preview =
-        make_import_preview(current, map_of({{"General", {{"a", "theirs"}, {"a3", "new"}}},
-                                             {"Work", {{"a", "their work"}}},
-                                             {"Home", {{"h", "home"}}}}));
+    const CategoryMap current = clashing_current();
+    const ImportPreview preview = make_import_preview(current, clashing_incoming());
     // The two clashes are "a" in General and "a" in Work; a3 and h are new, and Home is the one
     // new category.
     ASSERT_EQ(preview.clashes.size(), 2u);
     EXPECT_EQ(preview.new_categories, 1u);
+    // They come in the import's order, each with the texts of its own category.
+    EXPECT_EQ(preview.clashes[0].category, QStringLiteral("General"));
+    EXPECT_EQ(preview.clashes[0].mine, QStringLiteral("mine"));
+    EXPECT_EQ(preview.clashes[0].theirs, QStringLiteral("theirs"));
+    EXPECT_EQ(preview.clashes[1].category, QStringLiteral("Work"));
+    EXPECT_EQ(preview.clashes[1].mine, QStringLiteral("work"));
+    EXPECT_EQ(preview.clashes[1].theirs, QStringLiteral("their work"));
     const CategoryMap merged =
         resolve_import(current, preview, {ClashChoice::kKeepBoth, ClashChoice::kKeepBoth});
     // The result holds only what the import brings in: the current "mine", "taken" and "work" are
@@ -45,6 +61,25 @@
     EXPECT_TRUE(resolve_import(current, preview, {}) ==
                 map_of({{"General", {{"a3", "new"}}}, {"Work", {}}, {"Home", {{"h", "home"}}}}))
         << "a missing choice keeps mine";
+}
+
+// The choices differ within each list, so swapping them would change the other category.
+TEST(ImportPreview, EachChoiceGoesToTheClashAtItsPosition) {
+    const CategoryMap current = clashing_current();
+    const ImportPreview preview = make_import_preview(current, clashing_incoming());
+    EXPECT_TRUE(resolve_import(current, preview, {ClashChoice::kTakeTheirs, ClashChoice::kKeepMine}) ==
+                map_of({{"General", {{"a", "theirs"}, {"a3", "new"}}},
+                        {"Work", {}},
+                        {"Home", {{"h", "home"}}}}));
+    EXPECT_TRUE(resolve_import(current, preview, {ClashChoice::kKeepMine, ClashChoice::kTakeTheirs}) ==
+                map_of({{"General", {{"a3", "new"}}},
+                        {"Work", {{"a", "their work"}}},
+                        {"Home", {{"h", "home"}}}}));
+    // a2 and a3 are in General only, yet Work's "a" may not take them either.
+    EXPECT_TRUE(resolve_import(current, preview, {ClashChoice::kTakeTheirs, ClashChoice::kKeepBoth}) ==
+                map_of({{"General", {{"a", "theirs"}, {"a3", "new"}}},
+                        {"Work", {{"a4", "their work"}}},
+                        {"Home", {{"h", "home"}}}}));
 }
 
 TEST(ImportPreviewDialog, StartsWithKeepMineAndReturnsWhatIsChosen) {
@@ -68,6 +103,9 @@
     }
     EXPECT_EQ(dialog.choices(),
               (std::vector<ClashChoice>{ClashChoice::kTakeTheirs, ClashChoice::kTakeTheirs}));
+    // A single row can still be changed after that.
+    dialog.choice_box(0)->setCurrentIndex(2);
+    EXPECT_EQ(dialog.choices(), (std::vector<ClashChoice>{ClashChoice::kKeepBoth, ClashChoice::kTakeTheirs}));
 
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
@@ -77,6 +115,19 @@
         if (button->text() == QStringLiteral("Import")) button->click();
     }
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// From a row of the dialog to the map to merge: row 0 keeps mine, row 1 keeps both.
+TEST(ImportPreviewDialog, ChoicesResolveTheClashesOfTheirRows) {
+    const CategoryMap current = clashing_current();
+    const ImportPreview preview = make_import_preview(current, clashing_incoming());
+    ImportPreviewDialog dialog(preview);
+    ASSERT_NE(dialog.choice_box(1), nullptr);
+    dialog.choice_box(1)->setCurrentIndex(2);
+    EXPECT_TRUE(resolve_import(current, preview, dialog.choices()) ==
+                map_of({{"General", {{"a3", "new"}}},
+                        {"Work", {{"a4", "their work"}}},
+                        {"Home", {{"h", "home"}}}}));
 }
 
 // Rows past kRowsWithBoxes get no combo box and show their choice as text in column 4. Choices
@@ -96,6 +147,16 @@
     EXPECT_EQ(dialog.choices(),
               std::vector<ClashChoice>(static_cast<std::size_t>(clashes), ClashChoice::kKeepBoth));
     EXPECT_EQ(dialog.clash_table()->item(clashes - 1, 4)->text(), QStringLiteral("Keep both"));
+
+    // The last row with a box can still be changed on its own, and no other row changes with it.
+    const int last_boxed = ImportPreviewDialog::kRowsWithBoxes - 1;
+    ASSERT_NE(dialog.choice_box(last_boxed), nullptr);
+    EXPECT_EQ(dialog.choice_box(last_boxed + 1), nullptr);
+    dialog.choose_all(ClashChoice::kTakeTheirs);
+    dialog.choice_box(last_boxed)->setCurrentIndex(2);
+    std::vector<ClashChoice> expected(static_cast<std::size_t>(clashes), ClashChoice::kTakeTheirs);
+    expected[static_cast<std::size_t>(last_boxed)] = ClashChoice::kKeepBoth;
+    EXPECT_EQ(dialog.choices(), expected);
 }
 
 }  // namespace
